The layout tests can pass for a control that the user never sees in its proper place. A control that is hidden at open, or that sits inside another container instead of directly on the window, still satisfies the geometry rows and the position check of the notes. In the features window, the stacking test also accepts a picture that is not a direct child of the window. Make these tests fail in such cases and name the control concerned. The banner should still be expected hidden at open, and the features window's pictures should be reachable by the pointer.

The weakness starts in expectGeometry. It looks a widget up with findChild, which searches all descendants, and then compares widget->geometry() with the table. Neither step says anything about whether the widget is visible or who its parent is. A ControlCase row therefore proves less than it appears to: it proves that a widget of that name exists somewhere below the window and holds the right numbers.

Both gaps matter because of how Qt defines these values. geometry() and pos() are relative to the parent widget, so the right numbers inside a container that is itself offset describe the wrong place on the window. Hiding a widget does not change its geometry, so a hidden control matches its row as well as a visible one does. The notes have the same problem, since their loop compares pos() with note.place and asks nothing about the parent or visibility.

The stacking helper adds a third way to pass wrongly. stackingOf returns the result of indexOf on the window's children, which is -1 for a control that is not a direct child. In the features test each picture is expected to be lower than Picture1 and txtFeatures, and -1 is lower than any valid index. The sentinel thus satisfies exactly the comparison that should reject it.

Take imgClose placed inside an extra container that fills the features window from (0, 0). Its geometry is unchanged and stackingOf gives -1, so with Picture1 at index 4, for example, the check -1 < 4 passes. With the new checks, parentWidget() is the container rather than the window, so the geometry row fails. stackingOf reports the -1 by itself, and the comparison with the background's index 0 fails too. As a second example, take cboParity hidden by mistake: today its row passes because the geometry is intact, whereas now isVisible() gives false where the row expects true.

I put the parent and visibility checks into one small helper, expectOnWindow, because both the table rows and the notes need them. The notes are sized by their text rather than by a twip rectangle, so forcing them into ControlCase would mean inventing widths and heights that depend on the font. Sharing only the common part keeps the notes' loop as it is. Both checks are EXPECTs that carry the object name, so a failing control is named and the remaining checks still run.

Limiting findChild to direct children would be the shorter way to catch a nested control. However, the failure would then read as a missing widget, which misleads whoever has to repair it. Keeping the recursive search and comparing the parent says what is actually wrong. It also leaves the geometry comparison running, so a single run shows both facts.

Visibility needs one exception, because imgWarning is hidden at open. I give ControlCase a visible member that defaults to true and set it to false in that row alone. The default initialiser leaves every other row valid as written. It also puts the exception in the table next to the banner's size, where a reader looks for it, instead of in a name comparison inside the helper. The expected value is compared in both directions, so a banner that is visible at open fails its row as well.

I use isVisible() rather than isHidden() because the tests are about what the user sees, and isVisible() also takes the ancestors into account. It depends on the window being shown, and the fixtures do that: WindowTest shows the main window and waits for its exposure, and FeaturesWindowTest does the same after opening the features window. The view's contract is that every control is visible unless told otherwise, so the new expectation agrees with what the program already promises.

For stackingOf, I check the index inside the helper instead of at each call, so every comparison built on it gains the check and the message names the control. It still returns the index, and the comment about -1 has to say that such a control is now a failure. In the features test I also compare each picture with the background's index, which states the intended order directly rather than leaving it to follow from the helper.

Order and visibility still do not prove that a picture is uncovered, so the features test also asks childAt for the widget at the centre of each picture. By their table places, Image2, imgPrintFeatures and imgClose overlap neither one another nor the text box, so each should be the widget found there. I leave Picture1 and txtFeatures out of that check, because a QPlainTextEdit answers with its viewport, and the title is only the reference for the stacking order here. The existing tests are the right place for all of this, since the failures to pin down are a hidden control, a nested one and a covered picture.

@@ -27,19 +27,31 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// One row of a layout table holds the widget's object name, its position and size in twips, and
-// the pixmap size expected on it in device-independent pixels.
+// One row of a layout table holds the widget's object name, its position and size in twips, the
+// pixmap size expected on it in device-independent pixels, and whether it is visible at open.
 struct ControlCase {
     const char* name;
     int left, top, width, height;
     QSize picture;  // empty for controls that show none
+    bool visible = true;
 };
 
-// Finds the widget by object name among all descendants. The ASSERTs return only from this helper,
-// so a missing widget fails its own row and the calling loop goes on with the next row.
+// The control must be a direct child of the window, because geometry() and pos() count from the
+// parent's corner: inside another container the right numbers would mean the wrong place. A hidden
+// control keeps its geometry, so its visibility is checked as well. isVisible() can be true only
+// while the window itself is shown, which the fixtures see to.
+void expectOnWindow(const QWidget& window, const QWidget& control, bool visible) {
+    EXPECT_EQ(control.parentWidget(), &window) << control.objectName().toStdString();
+    EXPECT_EQ(control.isVisible(), visible) << control.objectName().toStdString();
+}
+
+// Finds the widget by object name among all descendants, so that a control in the wrong container
+// is reported as such and not as missing. The ASSERTs return only from this helper, so a missing
+// widget fails its own row and the calling loop goes on with the next row.
 void expectGeometry(const QWidget& window, const ControlCase& control) {
     const auto* widget = window.findChild<QWidget*>(QLatin1String(control.name));
     ASSERT_NE(widget, nullptr) << control.name;
+    expectOnWindow(window, *widget, control.visible);
     EXPECT_EQ(widget->geometry(),
               fromTwips(control.left, control.top, control.width, control.height))
         << control.name;
@@ -68,7 +80,7 @@
     {"imgExit", 8820, 4320, 1920, 390, {128, 26}},
     {"OptDomestic", 4320, 630, 1695, 255, {}},
     {"OptExport", 6480, 630, 1815, 255, {}},
-    {"imgWarning", 2520, 2160, 5250, 570, {346, 34}},
+    {"imgWarning", 2520, 2160, 5250, 570, {346, 34}, false},
     {"cboFont", 1605, 675, 2415, 315, {}},
     {"cboTearOff", 1605, 1080, 2415, 315, {}},
     {"cboPageLength", 1605, 1485, 2415, 315, {}},
@@ -132,9 +144,15 @@
 // The stacking position among the window's children: higher is nearer the user.
 int stackingOf(const QWidget& window, const QWidget* control) {
     // Qt keeps a parent's children in stacking order and moves a raised widget to the end, so
-    // index 0 is painted first. A control that is not a direct child gives -1. The const_cast is
-    // needed because the list holds non-const QObject pointers.
-    return static_cast<int>(window.children().indexOf(const_cast<QWidget*>(control)));
+    // index 0 is painted first. The const_cast is needed because the list holds non-const QObject
+    // pointers.
+    const int position =
+        static_cast<int>(window.children().indexOf(const_cast<QWidget*>(control)));
+    // A control that is not a direct child gives -1, which would count as lower than every other
+    // control. It has no place in the order, so it fails here.
+    EXPECT_GE(position, 0) << control->objectName().toStdString()
+                           << " is not a direct child of the window";
+    return position;
 }
 
 using MainWindowLayout = WindowTest;
@@ -170,6 +188,9 @@
                                   {56, 336}}}) {
         EXPECT_EQ(note.label->text(), note.text);
         EXPECT_EQ(note.label->pos(), note.place);
+        // The notes have no row in the layout table, so their parent and visibility are checked
+        // here.
+        expectOnWindow(*window, *note.label, true);
         // Sizing the label to its sizeHint means its text alone decides how large it is.
         EXPECT_EQ(note.label->size(), note.label->sizeHint());
         // With no filled background, the window's picture shows through the label.
@@ -328,8 +349,14 @@
 }
 
 TEST_F(FeaturesWindowLayout, PicturesLieBelowTheTitleBoxAndTheTextBox) {
-    EXPECT_EQ(stackingOf(*features, features->imgBackground), 0);
+    const int background = stackingOf(*features, features->imgBackground);
+    EXPECT_EQ(background, 0);
     for (QWidget* picture : {features->Image2, features->imgPrintFeatures, features->imgClose}) {
+        EXPECT_GT(stackingOf(*features, picture), background);
+        // No other control overlaps these pictures but the background below them, so each is what
+        // the pointer meets at its own centre.
+        EXPECT_EQ(features->childAt(picture->geometry().center()), picture)
+            << picture->objectName().toStdString();
         EXPECT_LT(stackingOf(*features, picture), stackingOf(*features, features->Picture1));
         EXPECT_LT(stackingOf(*features, picture), stackingOf(*features, features->txtFeatures));
     }
